In the pitch expression block, each caller of a two-value drag row has to wrap the call in its own ImGui id scope, or the rows' fields collide. Make the rows keep their fields apart themselves, leaving widget ids and behaviour unchanged.

`drag_row` draws its two fields under the fixed ids "##a" and "##b", and its comment leaves it to the caller to push a distinguishing id around each row. So the curve, depth/rate and delay/fade calls each carry the same `ImGui::PushID` and `ImGui::PopID` pair. Nothing in the signature enforces this. A further row drawn without the pair compiles, but two such rows in one scope give ImGui two fields with the same id, and it can no longer tell them apart.

The rule belongs in `drag_row`, since that is where the fixed ids are chosen. I make the row's id a parameter, so a call without one does not compile, and `drag_row` pushes it just before the first `drag` and pops it just after the second. Pushing `label` would avoid the extra parameter, but it would change the hash of every field and tie widget identity to display text. I put `id` after `frame` rather than beside `probe_b`, because two adjacent `const char*` arguments are easy to swap unnoticed.

The scope now opens after the label is drawn and the widths are computed. That makes no difference to identity, because `TextUnformatted` and the cursor calls take no id; only the two `drag` calls hash against the stack. For the depth field, the present code pushes "depth_rate" and then hashes "##a"; the new code does the same from inside `drag_row`, so the resulting id is identical. Likewise the curve's end field is still "##b" under "curve". `drag_row` has a single return, after the pop, so the id stack stays balanced.

The signature of `show_pitch_expression_block` does not change, so the note section's call to it is unaffected. The probe names passed to each row also stay as they are. A useful test drags `inspector.depth` with vibrato on and checks that the delay and the curve's start keep their values, which pins down that equal inner ids in different rows remain distinct.

@@ -35,7 +35,8 @@
 // from `column` (from the row's start) on, in one column with the other
 // rows'.
 bool drag_row(const char* label, float column, float* a, const PitchDrag& da, const char* probe_a,
-              float* b, const PitchDrag& db, const char* probe_b, const PanelFrame& frame) {
+              float* b, const PitchDrag& db, const char* probe_b, const PanelFrame& frame,
+              const char* id) {
     // Taken before the label is drawn, since `column` counts from the row's start and not from the
     // label's end.
     const float start = ImGui::GetCursorScreenPos().x;
@@ -47,11 +48,12 @@
     // Measured once, after the cursor has moved to the column. With 208 left and a spacing of 8,
     // each field is 100 wide, and the second ends at the panel's right edge.
     const float each = (width_left(frame) - spacing) * 0.5f;
-    // Every row uses the ids "##a" and "##b", so the caller must push an id of its own around each
-    // row.
+    // Every row uses the ids "##a" and "##b", so the row's own `id` keeps them apart.
+    ImGui::PushID(id);
     bool changed = drag("##a", a, da, each, probe_a);
     ImGui::SameLine();
     changed |= drag("##b", b, db, each, probe_b);
+    ImGui::PopID();
     return changed;
 }
 
@@ -102,10 +104,8 @@
         column = std::max(column, ImGui::CalcTextSize(label).x);
     }
     column += ImGui::GetStyle().ItemSpacing.x;
-    ImGui::PushID("curve");
     edited |= drag_row(kRowLabels[0], column, &v.start_cents, kCurveDrag, "inspector.curve_start",
-                       &v.end_cents, kCurveDrag, "inspector.curve_end", frame);
-    ImGui::PopID();
+                       &v.end_cents, kCurveDrag, "inspector.curve_end", frame, "curve");
     // The checkbox changes the copy directly, so the two rows below appear or vanish in the frame
     // of the click.
     if (ImGui::Checkbox("Vibrato", &v.vibrato_on)) {
@@ -113,15 +113,12 @@
     }
     foundation::probe_item("inspector.vibrato");
     if (v.vibrato_on) {
-        ImGui::PushID("depth_rate");
         edited |=
             drag_row(kRowLabels[1], column, &v.vibrato.depth_cents, kDepthDrag, "inspector.depth",
-                     &v.vibrato.rate_hz, kRateDrag, "inspector.rate", frame);
-        ImGui::PopID();
-        ImGui::PushID("delay_fade");
+                     &v.vibrato.rate_hz, kRateDrag, "inspector.rate", frame, "depth_rate");
         edited |= drag_row(kRowLabels[2], column, &v.vibrato.delay, kDelayDrag, "inspector.delay",
-                           &v.vibrato.fade_in, kFadeInDrag, "inspector.fade_in", frame);
-        ImGui::PopID();
+                           &v.vibrato.fade_in, kFadeInDrag, "inspector.fade_in", frame,
+                           "delay_fade");
     }
     ImGui::PopID();
     // The write is skipped unless something was edited, and a note that is gone by then gives
